The character atlas generator can only paint its atlases at 256 x 256, so each limb gets a 64-pixel cell and looks soft when a character is shown large. The shapes are drawn in body-scale units and would hold up at higher resolutions.

Let the user optionally pass the atlas size after the data folder: 256, 512 or 1024. It should apply to all the atlases of a run, with the sprites cut off at the same place in their cells at each size. Anything else should be refused with the usage text before any file is written. Without a size, the images must stay as they are today. The usage text should mention the new argument.

The resolution of the atlases is fixed by two constants today, kAtlasSize = 256 and kCell = 64. SCanvas allocates its rgba buffer from the first, Paint places and walks the cells with the second, and Write passes kAtlasSize to WritePngRgba as both width and height. The command line takes the data folder and nothing else, so a sharper set of textures needs a source change and a rebuild.

The painting itself has no such restriction. The header comment says that shapes are drawn in the sprite's own frame, in units of the body scale. Paint follows that: it turns each subsample into u and v between 0 and 1 and maps those onto the rectangle x1, y1, x2, y2. More pixels per cell therefore means more detail from the same shapes, and no shape has to be redrawn.

I considered just raising the constants. That would change the files for everyone who regenerates content and make them larger, although 256 is probably enough for characters at normal distance. An optional second argument leaves the existing one-argument call alone and makes the sharper images a deliberate choice. WritePngRgba already takes the width and height as parameters, so the PNG side needs nothing new.

The size then has to become a property of the canvas. I give SCanvas a constructor that takes the atlas size and derives the cell side from it, and Paint, the pixel index and Write use those members. The alternative is to pass the size into each Paint call, but then the buffer and the painting could disagree about the row stride. With the size held in the canvas there is one value, and it cannot drift between allocation, indexing and output.

The clear margin needs some thought. Paint skips two texels on each side of the painted area, which is 2/64 of a cell. If I kept two texels at 512, the skipped strip would shrink to 2/128, and anything that reaches into that strip would be cut at a different place than at 256. The same character would then have slightly different edges depending on the resolution.

I therefore make the margin a fixed fraction, the cell side divided by 32. This gives 2 texels at 256, 4 at 512 and 8 at 1024, so the cut always falls at u = 0.03125 on the left edge. It also never drops below the two texels that the present comment asks for to keep filtering away from the neighbouring cells. For a sprite that spans two rows, height doubles while the margin stays the same number of texels, and that proportion is also equal at each size.

Take the default run first. The cell side is 256 / 4 = 64 and the margin is 64 / 32 = 2, so the loops run from 2 to 61 within a single cell, exactly as they do now. The first subsample has u = (2 + 0.125) / 64, about 0.0332, under both the present and the new lines. The divisor is still 64 converted to float, so the arithmetic and the resulting bytes should be identical.

Now take the arguments "data 512". At present argc is 3, the check argc != 2 fires, and the program prints its usage and returns 2. With the new lines the cell side is 128 and the margin is 4, so px runs from 4 to 123. The buffer holds 512 * 512 * 4 = 1048576 floats instead of 262144, and the first subsample has u = 4.125 / 128, about 0.0322. That sample lies a little closer to the edge because the texels are finer, but the painted area still begins at 0.03125.

For the accepted sizes I want a short, strict set. The atlas has to divide into four cells and each cell into 32 for the margin, and doubling from 256 satisfies both. It also keeps the textures at powers of two, which is the safest shape for mipmaps. I stop at 1024 because the work grows with the pixel count: with 16 subsamples per pixel, 1024 already takes 16 times as many samples as 256.

Sizes below 256 stay out. At 128 the margin would be a single texel, which is less than the present code considers safe, and nothing suggests that smaller atlases are wanted. The default is therefore also the minimum, and one constant can serve as both.

To read the argument I compare its text with the decimal form of each allowed size. A numeric parse would need separate handling for trailing characters, overflow and signs, followed by a check against the same set. With the comparison, "300", "512px", "-512" and an empty string all fail in the same way. For "300" the loop tries 256, 512 and 1024, finds no match and returns 0, and main reports the value, prints the usage and returns 2. This happens before the first WriteAtlas call, so a typing mistake cannot leave a half-updated data folder.

One size applies to the whole run. The player image is written to two paths, and the highlight atlas is shared between the characters, so mixed resolutions would only invite confusion. WriteAtlas gets the size as a required parameter ahead of silhouette, because a default there would let one of the five calls silently fall back to 256. Passing the highlight call's true in the size position would also compile, so I make sure that this call gives both arguments in the right order.

One thing outside the generator still has to be checked before anyone ships larger atlases. The game probably addresses the cells by fractions of the texture, in which case 512 and 1024 work directly; if some code assumes 64-pixel cells, it would pick the wrong regions. The default is not affected either way. The header comment also needs correcting, since it promises 256 x 256 images, and both it and the usage text should describe the optional size.

A test should pin the default first: running with only the folder and running with an explicit 256 should give byte-identical files, and both should match what the program writes today. A run with 512 should produce five 512 x 512 images in which the outermost 4 texels of each face cell are fully transparent. Finally, "300" and a fourth command-line word should each return 2 and write nothing.

@@ -1,9 +1,11 @@
-// Paints the characters' limb atlases: 256 x 256 images of 4 x 4 cells, each cell stretched over one
+// Paints the characters' limb atlases: square images of 4 x 4 cells, each cell stretched over one
 // limb sprite of the body (faces in the top-left 2 x 2 cells, the torso over column 2 of rows 0 and 1).
 // Shapes are drawn in the sprite's own frame, in units of the body scale, so they look right once the
 // cell is squeezed onto the sprite. Writes the player, enemy and civilian atlases and the shared
 // highlight atlas (light silhouettes, a little larger than the limbs).
-// Usage: gen_char_atlas <data folder>
+// Usage: gen_char_atlas <data folder> [atlas size]
+// The atlas size is the side of the images in pixels: 256 (the default), 512 or 1024. All atlases of
+// a run get the same size.
 
 #include "scripts/content/PngOut.h"
 
@@ -18,8 +20,10 @@
 
 namespace
 {
-constexpr int kAtlasSize = 256;
-constexpr int kCell = 64;
+constexpr int kBaseAtlasSize = 256; // the default and the smallest size; larger ones double it
+constexpr int kMaxAtlasSize = 1024;
+constexpr int kCellsPerSide = 4;
+constexpr int kMarginDivisor = 32; // cell side / margin: two texels at the base size
 constexpr int kSamples = 4; // per pixel side
 
 struct SColour
@@ -118,25 +122,35 @@
 
 struct SCanvas
 {
-    std::vector<float> rgba = std::vector<float>(kAtlasSize * kAtlasSize * 4, 0.0f);
-
-    // Paints a sprite into cells (column, row) spanning `columns` x `rows` cells.
+    int size;   // side of the square atlas, in texels
+    int cell;   // side of one cell
+    int margin; // texels left clear along the border of a painted sprite
+    std::vector<float> rgba;
+
+    explicit SCanvas(int atlasSize)
+        : size(atlasSize), cell(atlasSize / kCellsPerSide), margin(cell / kMarginDivisor),
+          rgba(static_cast<size_t>(atlasSize) * static_cast<size_t>(atlasSize) * 4, 0.0f)
+    {
+    }
+
+    // Paints a sprite into the cell (column, row) and the ones below it, `rows` cells in all.
     void Paint(const SSprite& sprite, int column, int row, int rows, bool silhouette, float dilate)
     {
-        const int x0 = column * kCell;
-        const int y0 = row * kCell;
-        const int height = rows * kCell;
-        // A clear margin of two texels keeps filtering from reaching the neighbouring cells.
-        for (int py = 2; py < height - 2; ++py)
-        {
-            for (int px = 2; px < kCell - 2; ++px)
+        const int x0 = column * cell;
+        const int y0 = row * cell;
+        const int height = rows * cell;
+        // The clear margin keeps filtering from reaching the neighbouring cells. It grows with the cell,
+        // so a sprite is cut off at the same place whatever the atlas size.
+        for (int py = margin; py < height - margin; ++py)
+        {
+            for (int px = margin; px < cell - margin; ++px)
             {
                 SColour sum;
                 for (int sy = 0; sy < kSamples; ++sy)
                 {
                     for (int sx = 0; sx < kSamples; ++sx)
                     {
-                        const float u = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / kCell;
+                        const float u = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / static_cast<float>(cell);
                         const float v = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / static_cast<float>(height);
                         const SPoint p{sprite.x1 + (sprite.x2 - sprite.x1) * u, sprite.y1 + (sprite.y2 - sprite.y1) * v};
                         const SColour c = silhouette ? Silhouette(sprite, p, dilate) : Sample(sprite, p);
@@ -146,7 +160,8 @@
                         sum.a += c.a;
                     }
                 }
-                float* out = &rgba[(static_cast<size_t>(y0 + py) * kAtlasSize + static_cast<size_t>(x0 + px)) * 4];
+                const size_t rowStart = static_cast<size_t>(y0 + py) * static_cast<size_t>(size);
+                float* out = &rgba[(rowStart + static_cast<size_t>(x0 + px)) * 4];
                 const float n = kSamples * kSamples;
                 if (sum.a > 0.0f)
                 {
@@ -201,7 +216,7 @@
         {
             bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f));
         }
-        return content::WritePngRgba(path, kAtlasSize, kAtlasSize, bytes);
+        return content::WritePngRgba(path, size, size, bytes);
     }
 };
 
@@ -387,9 +402,30 @@
     canvas.Paint(LowerLeg(style, 1.0f), 3, 3, 1, silhouette, dilate);
 }
 
-bool WriteAtlas(const std::string& path, const SStyle& style, bool silhouette = false)
-{
-    SCanvas canvas;
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: gen_char_atlas <data folder> [atlas size]\n"
+                 "  atlas size: side of the images in pixels, %d (the default) or a doubling of it up to %d\n",
+                 kBaseAtlasSize, kMaxAtlasSize);
+}
+
+// Reads the atlas size argument; 0 when it is not one of the supported sizes.
+int ParseAtlasSize(const std::string& text)
+{
+    for (int size = kBaseAtlasSize; size <= kMaxAtlasSize; size *= 2)
+    {
+        if (text == std::to_string(size))
+        {
+            return size;
+        }
+    }
+    return 0;
+}
+
+bool WriteAtlas(const std::string& path, const SStyle& style, int size, bool silhouette = false)
+{
+    SCanvas canvas(size);
     PaintCharacter(canvas, style, silhouette);
     if (!canvas.Write(path))
     {
@@ -402,20 +438,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: gen_char_atlas <data folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        PrintUsage();
         return 2;
     }
     const std::string data = argv[1];
+    int size = kBaseAtlasSize;
+    if (argc == 3)
+    {
+        size = ParseAtlasSize(argv[2]);
+        if (size == 0)
+        {
+            std::fprintf(stderr, "gen_char_atlas: unsupported atlas size '%s'\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+    }
     // A dark suit with a light collar; a drab field uniform and helmet; everyday clothes.
     const SStyle player{0xd8a47f, 0x2e221a, 0x2c313c, 0xb9bec6, 0x23262e, 0x17171a, 0x2a2a2e, 0x121214, EHeadwear::ShortHair};
     const SStyle enemy{0xc79670, 0x4a5238, 0x56603f, 0x3c432c, 0x464d36, 0x1d1c18, 0x302e26, 0x2a2618, EHeadwear::Helmet};
     const SStyle civilian{0xe2b490, 0x6a4226, 0x4f6f96, 0xdedad0, 0x6b5a44, 0x4a3526, 0xe2b490, 0x3a2a1c, EHeadwear::LongHair};
-    bool ok = WriteAtlas(data + "/textures/char/player_default_tex.png", player);
-    ok = WriteAtlas(data + "/player/player_default_tex.png", player) && ok;
-    ok = WriteAtlas(data + "/textures/char/enemy_default_tex.png", enemy) && ok;
-    ok = WriteAtlas(data + "/textures/char/civ_default_tex.png", civilian) && ok;
-    ok = WriteAtlas(data + "/textures/char/highlight.png", player, true) && ok;
+    bool ok = WriteAtlas(data + "/textures/char/player_default_tex.png", player, size);
+    ok = WriteAtlas(data + "/player/player_default_tex.png", player, size) && ok;
+    ok = WriteAtlas(data + "/textures/char/enemy_default_tex.png", enemy, size) && ok;
+    ok = WriteAtlas(data + "/textures/char/civ_default_tex.png", civilian, size) && ok;
+    ok = WriteAtlas(data + "/textures/char/highlight.png", player, size, true) && ok;
     return ok ? 0 : 1;
 }
